Entering the day's rates in the daily rates window is slow. A new row always starts with the date hint "yy-mm-dd" and the code 840, so the user retypes today's date for every currency, and the code as well for any currency but the dollar. Nothing helps to notice that the list already holds today's rate, so a second one is easily added.

Give the window a button for today's rate of the current record's currency, or of 840 when no stored record is current. It should go to that rate if the list has it, otherwise begin a row with the date and code filled in, with the cursor in the rate column either way.

The newRecord handler of Qvval gives each new row the same three values: "yy-mm-dd" in DATA, "#,#" in R3 and "840" in VAL. The first two are hints to type over, and the third is right only for the dollar. The commonest job in this window is entering today's rate for one currency after another, and for that job the date is always known and the currency is usually the one the user is standing on. The window uses neither fact.

Suppose today is 14 March 2025 and the cursor is on a stored record with VAL 978. At present a row added through DBNavigator1 starts as "yy-mm-dd", "#,#", "840", so the user types the date, the code and the rate. With the new button the row starts as "25-03-14", "#,#", "978", and only the rate is left to type. If the list already holds a row with "25-03-14" and 978, the button moves to that row and no second one begins.

I do not want to change what newRecord itself supplies. The hints suit rates of earlier days, and existing users and tests probably rely on them. DataSource::insert accepts a function that sets values beyond those of newRecord, which is what I need: the ordinary hints are applied first, then DATA and VAL are replaced, and R3 keeps "#,#". The navigator's insert keeps its present starting values.

These values should count as starting values, which is the default of insert. A row the user begins with the button and then leaves untouched is dropped like any other new row nobody typed into. If I passed NewValues::Users, the row would have to be stored however it was left, still with "#,#" as its rate, and the rate check would presumably refuse it. A mistaken click would then leave the user with a row to cancel by hand.

Before reading the currency I have to leave whatever row is in edit, and settleOnRecord is the right call for that. A typed row is stored first, and its code is the one used. A refused row throws, the window's dispatch shows the message, and nothing else happens. A new row nobody typed into is dropped and the call returns false, so I must not take the code of the record the grid falls back to. In that case, in an empty list, and for a record whose VAL is blank, the code is 840. That value is now needed in two places, so I put it in one small function that newRecord uses too.

The search compares DATA and VAL as trimmed text. The daily rates keep their dates as "yy-mm-dd" text, so formatting the current date with the Qt pattern "yy-MM-dd" gives the same form; the capital MM matters, because lower-case mm means minutes. I take the date once, so that the search and the new row cannot disagree around midnight. I go through the rows from the end, because in entry order and in date order today's rates are normally near the bottom. If the list already has two matching rows, the lower one is chosen. The search covers the rows of the open query, so a rate another copy adds later is found only after the list is read again.

An alternative is a query on valdn for today's date and currency. It would see rows other copies have added, but it yields a record that still has to be located among the rows in the order chosen in rg1. Walking the source's own rows gives a row number that moveTo accepts directly, and it works the same in all three orders. Reading a row's value through the source does not move the cursor, so the grid does not flicker during the search.

After either outcome the cursor goes to the R3 column and the grid takes the focus, since the click has left it on the button. The grid puts a newly begun row's cursor in its first editable cell, which here is probably DATA, so choosing R3 has to come after the insert. The header declares no member for the button, and none is needed: a local pointer in the constructor is enough, since make parents the widget to the window and gives it a name. It sits beside Button1, after the stretch.

A test should click the button on a record with VAL 978 and check the three starting values and the current field R3. It should then store a rate, click again, and find the row count unchanged and the cursor on the stored row. Further cases are an empty list, which must give 840, and an untouched row, which must be gone after the window is hidden. A row added by the navigator should still start with "yy-mm-dd", "#,#" and "840".

@@ -1,5 +1,6 @@
 // The daily rates window: the list in the chosen order, new rows with their hints, a rate that is no number or a
-// date that is no date refused, a date typed in full kept in the table's own form.
+// date that is no date refused, a date typed in full kept in the table's own form, today's rate of the current
+// record's currency found or begun by one button.
 #include "shell/twnd_valdn.h"
 
 #include "platform/sql/query.h"
@@ -10,9 +11,55 @@
 #include "ui/radio_group.h"
 #include "ui/workstation.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The code of the dollar, the currency of a new row unless another is known.
+QString dollarCode()
+{
+    return QStringLiteral("840");
+}
+
+// The row of the list with the rate of currency `val` on `day` ("yy-mm-dd"), the lowest one of several; -1 when
+// there is none.
+int rowOfRate(const ui::DataSource& rates, const QString& day, const QString& val)
+{
+    const int dataField = rates.requireField(QStringLiteral("DATA"));
+    const int valField = rates.requireField(QStringLiteral("VAL"));
+    for (int row = rates.rowCount() - 1; row >= 0; --row)
+        if (rates.value(row, dataField).toString().trimmed() == day
+            && rates.value(row, valField).toString().trimmed() == val)
+            return row;
+    return -1;
+}
+
+// Goes to today's rate of the current record's currency (the dollar when no stored record is current), or begins
+// its row when the list has none; the cursor then stands on the rate.
+void goToTodaysRate(ui::DataSource& rates, ui::Grid& grid)
+{
+    QString val;
+    if (rates.settleOnRecord())
+        val = rates.value(QStringLiteral("VAL")).toString().trimmed();
+    if (val.isEmpty())
+        val = dollarCode();
+    const QString day = QDate::currentDate().toString(QStringLiteral("yy-MM-dd"));
+    const int row = rowOfRate(rates, day, val);
+    if (row >= 0)
+        rates.moveTo(row);
+    else
+        rates.insert([&] {
+            rates.setValue(QStringLiteral("DATA"), day);
+            rates.setValue(QStringLiteral("VAL"), val);
+        });
+    grid.setCurrentField(QStringLiteral("R3"));
+    grid.setFocus();
+}
+
+} // namespace
 
 Twnd_valdn::Twnd_valdn(ui::Workstation& ws)
     : Window(ws, QStringLiteral("wnd_valdn"), QStringLiteral("ежедневные курсы валют"))
@@ -28,10 +75,12 @@
     DBNavigator1 = make<ui::Navigator>(QStringLiteral("DBNavigator1"));
     DBNavigator1->setDataSource(Qvval);
     Button1 = make<QPushButton>(QStringLiteral("Button1"), QStringLiteral("ВЫХОД"));
+    auto* today = make<QPushButton>(QStringLiteral("Button2"), QStringLiteral("СЕГОДНЯ"));
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(DBNavigator1);
     bottom->addStretch();
+    bottom->addWidget(today);
     bottom->addWidget(Button1);
     auto* root = new QVBoxLayout(this);
     root->addWidget(rg1);
@@ -44,13 +93,14 @@
     events.newRecord = [this] {
         Qvval->setValue(QStringLiteral("DATA"), QStringLiteral("yy-mm-dd"));
         Qvval->setValue(QStringLiteral("R3"), QStringLiteral("#,#"));
-        Qvval->setValue(QStringLiteral("VAL"), QStringLiteral("840"));
+        Qvval->setValue(QStringLiteral("VAL"), dollarCode());
     };
     Qvval->setEvents(std::move(events));
     storeEditsOnLeaving(*Qvval);
 
     on(rg1, &ui::RadioGroup::changed, &Twnd_valdn::rg1Click);
     on(Button1, &QPushButton::clicked, &Twnd_valdn::Button1Click);
+    on(today, &QPushButton::clicked, [this] { goToTodaysRate(*Qvval, *DBGrid1); });
 }
 
 QString Twnd_valdn::listQuery(int choice)
